Round numbers come out of StoredText in scientific notation: a cell holding 100000 becomes "1e+05", and 0.0005 becomes "5e-04". That is hard to read in a text field, and a reader expecting plain digits may reject it. Numbers with a magnitude from 0.0001 up to, but not including, 1e15 should be written in plain decimal notation and still read back as the same double.

The svNumber case of StoredText calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. For 1234567 the fixed form wins, but a round number has few significant digits, so its exponent form is shorter. As a result 100000 comes out as "1e+05", while its neighbour 100001 comes out as "100001". One column can therefore mix both notations, depending on how many zeros a value ends with.

The result is numerically correct, but StoredText supplies the text that a copy routine puts into text fields, and there an amount such as "2e+06" looks damaged. What I want to keep is the property that the digits are the fewest that read back as the same double. Passing std::chars_format::fixed without a precision does that: it fixes the notation and leaves the digits at the shortest round-trip form. A printf-style precision would be worse, because it would either round values or expose digits such as those of 0.1 at 17 places.

Using fixed for every number is not acceptable either. A value like 1e300 would need 301 characters, which overflows the 40-character buffer and helps nobody. So I limit plain notation to a range of magnitudes. The lower bound is 0.0001, the point below which printf's %g also changes to an exponent. The upper bound is 1e15, exclusive, so a whole number in the range has at most 15 digits. Outside the range the present call stays, so 1e15 is still "1e+15" and 0.00005 is still "5e-05". Zero is below the lower bound and also takes the present call, which gives "0". The range test uses the absolute value, so negative numbers follow the same rule.

With the new code 100000 gives "100000" instead of "1e+05", -2000000 gives "-2000000" instead of "-2e+06", and 0.0005 gives "0.0005" instead of "5e-04". One third stays "0.3333333333333333", because fixed was already the shorter form. The buffer is still large enough: the longest plain form in the range is a sign, "0.000" and 17 digits, which makes 23 characters. The check for infinity and NaN has to come first as it does now, so those values still give an empty text. I move the whole conversion into a helper beside the date formatting, which leaves the switch with one return for this kind.

The batch conversion measures the length of StoredText to find its longest value, so it sees the longer plain texts as well and probably needs no change of its own. A test should pin 100000, -2000000 and 0.0005, both sides of each bound (0.0001 and 0.00005, 999999999999999 and 1e15), and zero. It should also parse the plain texts back and compare the doubles for equality.

@@ -28,6 +28,27 @@
 // and not a displayed one.
 bool InGrid(const TSheetGridData& grid, int col, int row) {
   return col >= 0 && row >= 0 && col < grid.TotalColCount() && row < grid.RowCount();
+}
+
+// Magnitudes from kMinPlainNumber up to, but not including, kMaxPlainNumber are written without an
+// exponent.
+constexpr double kMinPlainNumber = 1e-4;
+constexpr double kMaxPlainNumber = 1e15;
+
+// The fewest digits that read back as the same double: in plain decimal notation within the range
+// above, else in the shorter of plain and scientific notation.
+std::u16string NumberText(double value) {
+  // to_chars would write "inf" or "nan" here.
+  if (!std::isfinite(value)) return u"";
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kMinPlainNumber && magnitude < kMaxPlainNumber;
+  // The longest plain form is a sign, "0.000" and 17 digits, 23 characters; the shorter of both
+  // notations takes at most 24, so the buffer always suffices.
+  char buf[40];
+  // Left to choose, to_chars writes 100000 as "1e+05", which is one character shorter.
+  const auto r = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, value);
+  return rtl::Utf8ToUtf16(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 // "yyyy-mm-dd", with " hh:mm:ss" when the time is not midnight and ".zzz" when it has milliseconds.
@@ -111,15 +132,8 @@
 
 std::u16string StoredText(const TStoredValue& value) {
   switch (value.Kind) {
-    case TStoredValue::svNumber: {
-      // to_chars would write "inf" or "nan" here.
-      if (!std::isfinite(value.Number)) return u"";
-      char buf[40];
-      // Without a precision argument this gives the shortest round-trip form, at most 24
-      // characters for a double, so the buffer always suffices.
-      const auto r = std::to_chars(buf, buf + sizeof buf, value.Number);
-      return rtl::Utf8ToUtf16(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
-    }
+    case TStoredValue::svNumber:
+      return NumberText(value.Number);
     case TStoredValue::svBoolean:
       return value.Number != 0 ? u"TRUE" : u"FALSE";
     case TStoredValue::svDate:
